The ZAQKYN kind table relies on rules that today stand only in comments. A row left out still compiles and shifts kinds or leaves a row of null strings. The project extensions are also typed a second time beside the table, so a difference in letter case makes the descriptor lose kinds without any warning. I want the build to fail when a row is missing, when the wrong kinds are valid, or when valid extensions are malformed or clash. Each project extension should be spelled in one place. Lookup results and search orders must stay as they are.

The kind table is indexed by kind number, so the position of a row is its meaning. The comment above `m_lpbExpName` states the rules: rows are not inserted, removed or reordered, and the size is fixed at 93. The same comment admits that leaving out a row at the end still compiles. The compiler accepts too few initializers for an array of declared size and fills the remainder with zeros, so nothing but a careful reader enforces these rules.

The second weakness is duplication. `kProjectExtensions` and `kFolderSearchOrder` spell ".RZT", ".HUB" and the four .VA extensions as literals, although the valid rows of the table hold the same strings. The comment warns that the two spellings must agree in letter case too, or the descriptor loses those kinds. A rule that needs a warning like that is better removed by having one spelling.

Take a concrete slip. Somebody respells the extension of kind 5 as ".rzt" in its row and forgets the lists. Under the present lines `kProjectExtensions[0]` is still ".RZT", the file compiles, and by the comment's own account the descriptor no longer matches that kind. Under the new lines `kProjectExtensions[0]` is read from row 5, so it becomes ".rzt" together with the row and there is nothing left to disagree.

Now take a lost row. If the line for row 92 disappears, today's build succeeds and row 92 has null in `lpszDir` and `lpszExt`, where every intended row has at least "". With the new check, `EveryRowIsWritten` returns false for that table and the build stops. A line lost from the middle has the same effect on the end of the array, because the remaining 92 initializers move up and the last row is again all zeros.

A missing line can also be hidden by an extra line elsewhere, which keeps the count at 93 while the rows in between move by one. That is why I also compare validity with position. `ValidRowsMatchKinds` goes through all rows and requires `bValid` to be set at 5, 64, 65, 67, 68, 69 and 70 and at no other index. If the row of kind 64 slides to 63, the function meets a valid row at 63, where none is expected, and returns false.

To check the table in a `static_assert`, the compiler must be able to read it as a constant. The class declares the member as a plain `static const` array, and that declaration has to stay. C++ allows the definition outside the class to be `constexpr` all the same; the type is still an array of 93 const rows, and the member does not become inline, because its first declaration lacks the specifier. Code elsewhere that uses the member sees no difference.

I considered keeping the literal lists and only asserting that each literal occurs in a valid row. That would catch the mismatch, but a maintainer would still have to type every change twice, and the second spelling would serve no purpose. Instead I keep lists of kind numbers and let `ExtensionsOf` fetch the strings. The order is still written out by hand, because the order is real information that the table does not contain.

A check at run time in the constructor would be the other obvious route. It would run for every object and would have to decide how to report a fault in a constant. The table never changes while the program runs, so the compiler is the right place to refuse it, and the constructor can stay as it is.

The two orders must survive exactly. The existence test gets kinds 5, 64, 67, 68, 69, 70, which give ".RZT", ".HUB", ".VAN", ".VAP", ".VAQ", ".VAS". The folder search gets 5, 64, 67, 68, 70, 69, so ".VAS" still comes before ".VAQ". The layout's documentation says that both spans hold the same set, so I assert that one list of kinds is a permutation of the other, and that every project kind is among the valid ones.

`kHujKind` is in `kValidKinds` but in neither project list. This keeps the present rule that .HUJ alone does not make a project, since neither literal list holds it today. Having a name for each kind also makes that omission easier to notice than it is among bare strings.

The extensions deserve a check of their own. The folder examination recognises a project file by the last five characters of the path, namely an extension and a backslash, so an extension has to be a dot and three characters. The kind of a file is told by its extension, and file names are resolved without regard to case, so two valid rows that differ only in case would clash. `SameExtension` therefore folds ASCII letters before it compares, which is enough for extensions like these.

One hazard is new. `Layout` holds spans, and `ExtensionsOf` returns a `std::array` by value. Calling it directly in the initializer of `layout` would leave the spans pointing at a destroyed temporary. The results are therefore stored in `constexpr` arrays at namespace scope, which live as long as the program, and I say so in the comment inside `FileLayout`. `std::span` converts implicitly from a const `std::array`, so the initializer itself needs no change.

There is a limit I accept. If two valid rows trade places, say 68 and 69, the seven valid positions are still right, the extensions are still distinct, and the checks pass. Catching that would mean pinning each string to its number again, which is the duplication I want to get rid of. The comment above the table still forbids reordering.

The assertions are themselves the test for a broken table, since such a table cannot be built. A run-time test should pin down what callers get from `FileLayout()`: six project extensions in the order above, and the same six in the folder order with ".VAS" fifth and ".VAQ" sixth. Comparing the text with its exact letter case matters there, because that is the comparison on which the descriptor depends.

@@ -1,6 +1,11 @@
 // The ZAQKYN layout: a project is the set of files ABC.RZT (program), ABC.HUB, ABC.HUJ and ABC.VAN
 // to ABC.VAS in one directory. Only those seven kinds are valid; the other rows keep the strings
 // that the listing still composes patterns from.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dtesk/tables.h"
 #include "formats/zaqky/layout.h"
@@ -11,12 +16,78 @@
 // where the members header is included.
 template class ZaqkyFileHandler<VEZTeskZAQKYNFileHandler>;
 
+namespace {
+
+// The kinds of the layout, each the index of its row in the kind table.
+constexpr std::size_t kRztKind = 5;
+constexpr std::size_t kHubKind = 64;
+constexpr std::size_t kHujKind = 65;
+constexpr std::size_t kVanKind = 67;
+constexpr std::size_t kVapKind = 68;
+constexpr std::size_t kVaqKind = 69;
+constexpr std::size_t kVasKind = 70;
+
+// The rows of these kinds are valid, and no others.
+constexpr std::array kValidKinds{kRztKind, kHubKind, kHujKind, kVanKind,
+                                 kVapKind, kVaqKind, kVasKind};
+
+constexpr bool IsLayoutKind(std::size_t kind) {
+  return std::ranges::find(kValidKinds, kind) != kValidKinds.end();
+}
+
+// False when the initializer has too few rows: the rows it lacks at the end hold null strings.
+template <std::size_t N>
+constexpr bool EveryRowIsWritten(const S_RawFileInf (&rows)[N]) {
+  return std::ranges::all_of(rows, [](const S_RawFileInf& row) {
+    return row.lpszDir != nullptr && row.lpszExt != nullptr;
+  });
+}
+
+// False when a row has slipped to another index or its bValid disagrees with kValidKinds.
+template <std::size_t N>
+constexpr bool ValidRowsMatchKinds(const S_RawFileInf (&rows)[N]) {
+  for (std::size_t kind = 0; kind < N; ++kind) {
+    if ((rows[kind].bValid != FALSE) != IsLayoutKind(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares without regard to the case of ASCII letters, as file names are resolved.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The extension alone tells the kind of a project's file, so no two valid rows may share one. The
+// folder test compares the last five characters, an extension and '\', hence the length of 4.
+template <std::size_t N>
+constexpr bool ValidExtensionsTellKinds(const S_RawFileInf (&rows)[N]) {
+  for (const std::size_t kind : kValidKinds) {
+    const std::string_view extension = rows[kind].lpszExt;
+    if (extension.size() != 4 || extension.front() != '.') {
+      return false;
+    }
+    for (const std::size_t other : kValidKinds) {
+      if (other != kind && SameExtension(extension, rows[other].lpszExt)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The row index is the kind number, so rows may be changed in place but not inserted, removed or
-// reordered. The array size is fixed at 93: leaving out a row at the end would still compile and
-// give a row of null strings. Rows 1 and 3 have fixed names, so the listing ignores the caller's
-// list for them. The extensions of valid rows must match kProjectExtensions in letter case too, or
-// the descriptor loses those kinds.
-const S_RawFileInf VEZTeskZAQKYNFileHandler::m_lpbExpName[93] = {
+// reordered. The array size is fixed at 93, and the checks below the table refuse an initializer
+// with fewer rows. Rows 1 and 3 have fixed names, so the listing ignores the caller's list for
+// them. The project extensions are read from these rows and spelled nowhere else. The definition is
+// constexpr, although the class declares the member const, so that the compiler can read the rows.
+constexpr S_RawFileInf VEZTeskZAQKYNFileHandler::m_lpbExpName[93] = {
     // bValid, lpszDir, lpszName, lpszExt, wConverter, wNextKind
     {FALSE, "", nullptr, "", 0, 0},               // 0
     {FALSE, "", "param", ".syf", 0, 0},           // 1
@@ -112,6 +183,13 @@
     {FALSE, "", nullptr, "", 0, 0},               // 91
     {FALSE, "", nullptr, "", 0, 0},               // 92
 };
+static_assert(EveryRowIsWritten(VEZTeskZAQKYNFileHandler::m_lpbExpName),
+              "the kind table lacks a row");
+static_assert(ValidRowsMatchKinds(VEZTeskZAQKYNFileHandler::m_lpbExpName),
+              "the valid rows of the kind table are not those of kValidKinds");
+static_assert(ValidExtensionsTellKinds(VEZTeskZAQKYNFileHandler::m_lpbExpName),
+              "each valid kind needs its own extension of a dot and three characters");
+
 // A reference, not a copy: both names denote the same ten rows, so a change to the shared table
 // reaches this class as well. It binds only while the two row types are the same type.
 const S_ZaqkynCpuTypeInfo (&VEZTeskZAQKYNFileHandler::m_ZaqkynCpuTypeInfo)[10] =
@@ -119,11 +197,29 @@
 
 namespace {
 
-// A path names a project file when it ends with one of these; the existence test of a base path
-// tries them in this order.
-constexpr LPCSTR kProjectExtensions[] = {".RZT", ".HUB", ".VAN", ".VAP", ".VAQ", ".VAS"};
+// The extensions in the rows of the given kinds, in the order of the kinds.
+template <std::size_t N>
+constexpr std::array<LPCSTR, N> ExtensionsOf(const std::array<std::size_t, N>& kinds) {
+  std::array<LPCSTR, N> extensions{};
+  for (std::size_t i = 0; i < N; ++i) {
+    extensions[i] = VEZTeskZAQKYNFileHandler::m_lpbExpName[kinds[i]].lpszExt;
+  }
+  return extensions;
+}
+
+// A path names a project file when it ends with the extension of one of these kinds; the existence
+// test of a base path tries them in this order.
+constexpr std::array kProjectKinds{kRztKind, kHubKind, kVanKind, kVapKind, kVaqKind, kVasKind};
 // The archive-bit search of a folder looks for ".VAS" files before ".VAQ" files.
-constexpr LPCSTR kFolderSearchOrder[] = {".RZT", ".HUB", ".VAN", ".VAP", ".VAS", ".VAQ"};
+constexpr std::array kFolderSearchKinds{kRztKind, kHubKind, kVanKind, kVapKind, kVasKind, kVaqKind};
+
+static_assert(std::ranges::all_of(kProjectKinds, IsLayoutKind),
+              "a project file must be of a valid kind");
+static_assert(std::ranges::is_permutation(kProjectKinds, kFolderSearchKinds),
+              "both searches must go through the same kinds");
+
+constexpr auto kProjectExtensions = ExtensionsOf(kProjectKinds);
+constexpr auto kFolderSearchOrder = ExtensionsOf(kFolderSearchKinds);
 
 }  // namespace
 
@@ -132,7 +228,8 @@
 // file is looked for first; it does set the order of the descriptor's project-file kinds.
 const dtesk::zaqky::Layout& VEZTeskZAQKYNFileHandler::FileLayout() {
   // The layout stores pointers and spans, not copies, so the arrays behind it must live as long as
-  // the program does.
+  // the program does. The extension arrays are therefore named at namespace scope: a span over the
+  // array that ExtensionsOf returns by value would dangle.
   static const dtesk::zaqky::Layout layout{m_lpbExpName, m_ZaqkynCpuTypeInfo, kProjectExtensions,
                                            kFolderSearchOrder};
   return layout;
